A dash followed by a blank or tab, or one that ends the command line, is currently reported as an option with an empty name. An option is a dash and a name, so callers get an entry that nobody wrote. If the caller's check accepts the empty name, the word after the dash even becomes its value. Such a dash should be passed over like other text between options, and the reported position after its blank should say so. It still ends the wait for a preceding option's value. A dash that ends one piece of text must still get its name from the next piece.

An option is meant to be a dash and a name, but the kName state never checks that a name exists. When a blank arrives there, the present code pushes `{m_name, std::nullopt}` into m_options whatever m_name holds. If the blank comes straight after the dash, m_name is still empty, so an option with an empty name is stored. Options has the same weakness at the end of the text: when m_state is kName it appends m_name, even if only the dash has been read.

The second consequence is worse than the extra entry. After storing the option, the code asks m_takesValue about the empty name. A predicate that looks names up in a fixed set probably says no, but one that returns true for everything says yes, and some tests in the program pass exactly such a predicate to ReadLine. The state then becomes kValueStart, and the next ordinary word is read as the value of an option without a name.

Take "-a - x -b" with a predicate that always returns true. Today the result is three options: a without a value, an empty name with the value x, and b. With the new lines the blank after the lone dash stores nothing and moves to kBetween, so x is passed over and the result is a and b. For the text "-" alone, Options returns one option with an empty name today and an empty vector afterwards.

The rule has to hold in two places, when a blank ends the name and when the text ends, so I want it written once. A small helper in the unnamed namespace, AddNamed, appends an option without a value unless the name is empty, and returns whether it did. In Take its result is combined with m_takesValue through &&, so the predicate is not asked about an empty name and the state falls to kBetween. Options calls the same helper on its copy of the vector and can ignore the result. Filtering empty names out of the finished vector in Options would be the obvious alternative, but it would come too late: the predicate would already have been asked, and the following word might already have been consumed as a value.

Keeping storage and state together matters for back() as well. A finished value is set through back(), which relies on the option having been pushed when its name ended. If I skipped the push but still entered kValueStart, a later value would land on an earlier option, or back() would be called on an empty vector. Because kValueStart can now follow the end of a name only when AddNamed has returned true, that cannot happen.

A lone dash where a value is expected needs a decision. In "-f - x", with f taking a value, the dash already ends the wait in kValueStart, because a word that begins with a dash is the next option instead of a value. I keep that, so f goes without a value, and x is not given to f either. Treating the lone dash as the value of f would contradict that rule, so I only state the outcome in the comment there.

Read can be called again with more text, so a dash at the end of one piece is not yet known to be nameless. Options therefore leaves it out of the returned copy and does not touch m_state. If "-" is followed by a second Read with "r", the option r still appears. Where keeps returning kName right after the dash, since a character other than a blank would begin the name. Once the blank has been read, Where returns kPassedOver, whereas today it returns kValueStart if the predicate accepts the empty name. The command line writer asks Where for its position, and kPassedOver is the accurate answer for it there.

Tests should pin "-", "- " and "-a - x -b" with a predicate that returns true for everything, and "-f - x" to show that f stays without a value. A split read of "-" and then "r" should check Options after each piece, and Where should be checked both after the lone dash and after the blank behind it. Existing expectations probably contain no empty names, but that still has to be checked in the tests of the two programs that read their options through ReadLine.

@@ -2,8 +2,10 @@
  * Reads a command line one character at a time as a state machine. Take moves between passing over
  * text, reading a name, waiting for a value and reading a value, and it hands each character of a
  * value to TakeInValue, which keeps track of the quotes. Finished options collect in m_options.
- * Read may be called again with more text. Options and Where report the state reached so far
- * without changing it.
+ * A dash makes an option only together with a name: one with a blank right after it, or with
+ * nothing after it at the end, is passed over like other text between options. Read may be called
+ * again with more text, so a dash that ends one piece can still get its name from the next.
+ * Options and Where report the state reached so far without changing it.
  */
 #include "foundation/OptionLineReader.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Adds an option that has no value yet. An empty name comes from a dash that stands alone, which
+// is no option: then nothing is added and the result is false.
+bool AddNamed(std::vector<OptionLineReader::Option>& options, const std::string& name) {
+  if (name.empty()) return false;
+  options.push_back({name, std::nullopt});
+  return true;
+}
 
 }  // namespace
 
@@ -50,13 +60,17 @@
         return;
       }
       // The option is stored as soon as its name ends, before any value. A value found later is
-      // set through back(), which is this option.
-      m_options.push_back({m_name, std::nullopt});
-      m_state = m_takesValue(m_name) ? State::kValueStart : State::kBetween;
+      // set through back(), which is this option. A dash with a blank right after it stores
+      // nothing, so m_takesValue is not asked about it and no value may follow: back() would then
+      // be an earlier option, or none at all.
+      m_state = AddNamed(m_options, m_name) && m_takesValue(m_name) ? State::kValueStart
+                                                                    : State::kBetween;
       return;
     case State::kValueStart:
       if (IsBlank(c)) return;
-      if (c == '-') {  // the option goes without a value
+      // The option goes without a value, also when the dash turns out to have no name: in
+      // "-f - x" neither the dash nor x is the value of f.
+      if (c == '-') {
         m_name.clear();
         m_state = State::kName;
         return;
@@ -102,6 +116,8 @@
   switch (m_state) {
     case State::kBetween:
     case State::kSkipping: return Position::kPassedOver;
+    // Right after the dash too, while the name is still empty: a character other than a blank
+    // that comes next begins it.
     case State::kName: return Position::kName;
     case State::kValueStart: return Position::kValueStart;
     case State::kValue: break;
@@ -112,8 +128,9 @@
 
 std::vector<OptionLineReader::Option> OptionLineReader::Options() const {
   std::vector<Option> options = m_options;
-  // A name the person gave last is theirs as much as one given earlier.
-  if (m_state == State::kName) options.push_back({m_name, std::nullopt});
+  // A name the person gave last is theirs as much as one given earlier. A dash at the very end
+  // has no name yet and is left out here, but m_state keeps it, so a later Read can still name it.
+  if (m_state == State::kName) AddNamed(options, m_name);
   // A value that is still open at the end counts as given, even when it is empty after a lone
   // quote. Its option is last, because it was pushed when its name ended.
   if (m_state == State::kValue) options.back().value = m_value;
